The CopyTransparentCorner tests barely touch rectangles that only partly fit. Overhang is checked at the top-left alone and at just two pixels. The cases that must copy nothing run on a target without key pixels, so an invalid mask index wrongly treated as "use the target's own key pixels" would pass unnoticed. Please cover targets and sources cut at other edges, rectangles of unequal size, a rectangle larger than the state image, and empty, inverted and negative-index input. Hostile skins and odd layouts can produce these, and a wrong pixel there should fail a test.

The contract of CopyTransparentCorner, as its header states it, has several parts. The copied size is the smaller of the two rectangles, cut to both bitmaps and to the state image. A mask index of -1 makes the target's own key pixels the holes, and any other invalid index copies nothing. The present tests touch each part lightly, and some of their checks cannot fail for the reason they seem to be there.

The clearest weakness is in the table of cases that must copy nothing. Its target is filled with `Untouched` everywhere, so it holds no `Key` pixel at all. Suppose the routine treated index 999 like -1 and looked for key pixels in the target. It would find none, copy nothing, and the "invalid mask" row would still pass. That row therefore catches a crash, but not a confusion between the two meanings of an invalid index.

With a target that has key pixels, the same row becomes a real check. If every pixel where `(x + y) % 3` is 0 holds `Key`, pixel (0, 0) is a key pixel, and a wrong fallback would write `Where(0, 0)`, which is 0xFF400000, over it. The assertion then compares against `KeyDiagonals(0, 0)`, which is `Key`, and fails. A correct routine leaves the pixel alone and passes. The other rows gain from the same target, because a stray key-pixel copy would show there too.

The own-key test already builds exactly this pattern in a lambda. I give it a name, `KeyDiagonals`, and use it in that test, in the copy-nothing loop and in the new cases. The expected values can then ask the same function what the pixel held before the call.

The copy-nothing table also lacks plain bad shapes. I add an empty target, an empty source, an inverted target, and an inverted source with mask index -1. The smaller of the two sizes is zero or negative in each, so no pixel qualifies. I also add index -2, because it is the invalid index most easily caught by a sloppy "below zero" test meant for -1. The header reserves the own-key behaviour for -1 alone, so -2 has to copy nothing.

The partly-outside check uses the target rectangle (-1, -1, 3, 3) with code 13 and looks at pixels (0, 0) and (2, 2). Piece (1, 1) is a hole and piece (3, 3) is far from one, so a hole area one pixel too wide could slip between them. Checking target pixel (1, 0), which is piece (2, 1), pins the edge of the holes. I keep the two existing checks as they are.

The larger gap is every other direction. A routine can clip correctly at the top-left and still shift the piece when the right or bottom edge cuts it, or when the source is what runs out. I add a table with a target cut at the top right, bottom left and bottom right, and sources cut at the top left, right and bottom. For example, code 17 over (17, 13, 21, 17) on a 20 x 16 target leaves only offsets 0 to 2 in each direction. Of those, only offset (2, 2) is a hole, so pixel (19, 15) must become `Where(12, 4)` when the source rectangle starts at (10, 2), and every other pixel must keep its value.

Unequal sizes and the state image limit belong in the same table. A source two pixels wide under a four-pixel target must stop after two columns, and a target one row high must stop after one row. The case larger than the frame covers the whole 20 x 16 target with code 13, so the holes of all four frame corners are copied, 24 pixels in total. If the routine read on past the first state image, holes from the neighbouring frame would probably appear as extra copies.

I keep the rectangles for codes 14, 16 and 17 at 4 x 4. The header does not say whether the offset of a right or bottom piece comes from the border width or from the rectangle's size, and a test should not decide that by accident. Only code 13, whose piece starts at the frame's origin, gets other sizes. For the same reason the own-key rows use small rectangles and say nothing about a state image limit that has no image to refer to.

The expected pixel comes from a small predicate, `HasSource`, which says whether an offset lies in both rectangles and names a pixel of the 30 x 30 source. An expectation computed this way could be wrong in the same way as the code it checks, so each row also states its number of copied pixels, worked out by hand. A mistake in the predicate that changes the count then fails on its own. `ExpectEvery` from the test helpers compares whole pixels, alpha included, and names the first place that differs.

`HasSource` calls `std::min`, as `FrameHole` already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The expectations follow from the header's wording, so I expect them to hold for the routine as it stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // stay inside both bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -31,6 +32,17 @@
 
 bool FrameHole(int fx, int fy) {
   return fx >= 0 && fy >= 0 && fx < W1 && fy < H1 && std::min(fx, W1 - 1 - fx) + std::min(fy, H1 - 1 - fy) < Holes;
+}
+
+// A target with key pixels on every third diagonal.
+uint32_t KeyDiagonals(int x, int y) { return (x + y) % 3 ? Untouched : Key; }
+
+// Whether the offset (i, j) from the top-left corners lies in both rectangles and gives a pixel
+// of a 30 x 30 source.
+bool HasSource(const gui::TRect& TR, const gui::TRect& SR, int i, int j) {
+  const int sx = SR.left + i, sy = SR.top + j;
+  return i >= 0 && j >= 0 && i < std::min(gui::RectWidth(TR), gui::RectWidth(SR)) &&
+         j < std::min(gui::RectHeight(TR), gui::RectHeight(SR)) && sx >= 0 && sy >= 0 && sx < 30 && sy < 30;
 }
 
 TEST(CopyTransparentCorner, EachCornerFromItsPieceOfTheFirstImage) {
@@ -65,7 +77,7 @@
   const int mask = MaskIndexOf(&manager->Skin(), Section(*manager, "FORM"), "FORM", "BORDERSMASK");
   auto source = Bitmap32(30, 30, [](int x, int y) { return Where(x, y); });
   // Mask index -1: the target's own key pixels are the holes.
-  auto target = Bitmap32(10, 10, [](int x, int y) { return (x + y) % 3 ? Untouched : Key; });
+  auto target = Bitmap32(10, 10, KeyDiagonals);
   CopyTransparentCorner(target.get(), source.get(), gui::Rect(0, 0, 10, 10), 13, manager.get(), -1,
                         gui::Rect(3, 4, 13, 14));
   for (int y = 0; y < 10; ++y)
@@ -81,22 +93,68 @@
       {"target outside", mask, gui::Rect(40, 40, 44, 44), gui::Rect(0, 0, 4, 4)},
       {"source outside", mask, gui::Rect(0, 0, 4, 4), gui::Rect(-10, -10, -6, -6)},
       {"huge rectangles", mask, gui::Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), gui::Rect(INT_MAX - 2, 0, INT_MAX, 3)},
+      {"negative mask", -2, gui::Rect(0, 0, 4, 4), gui::Rect(0, 0, 4, 4)},
+      {"empty target", mask, gui::Rect(2, 2, 2, 6), gui::Rect(0, 0, 4, 4)},
+      {"empty source", mask, gui::Rect(0, 0, 4, 4), gui::Rect(5, 5, 9, 5)},
+      {"inverted target", mask, gui::Rect(4, 4, 0, 0), gui::Rect(0, 0, 4, 4)},
+      {"inverted source, own key pixels", -1, gui::Rect(0, 0, 10, 10), gui::Rect(13, 14, 3, 4)},
   };
   for (const auto& c : nothing) {
-    auto untouched = Bitmap32(10, 10, Untouched);
+    auto untouched = Bitmap32(10, 10, KeyDiagonals);
     CopyTransparentCorner(untouched.get(), source.get(), c.TR, 13, manager.get(), c.Mask, c.SR);
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(PixelAt(*untouched, x, y), Untouched) << c.Name;
+      for (int x = 0; x < 10; ++x) ASSERT_EQ(PixelAt(*untouched, x, y), KeyDiagonals(x, y)) << c.Name;
   }
   // Partly outside: only the part inside both bitmaps, the piece keeping its place.
   auto partly = Bitmap32(10, 10, Untouched);
   CopyTransparentCorner(partly.get(), source.get(), gui::Rect(-1, -1, 3, 3), 13, manager.get(), mask,
                         gui::Rect(0, 0, 4, 4));
   EXPECT_EQ(PixelAt(*partly, 0, 0), Where(1, 1));  // piece (1, 1): a hole
+  EXPECT_EQ(PixelAt(*partly, 1, 0), Untouched);    // piece (2, 1): just past the holes
   EXPECT_EQ(PixelAt(*partly, 2, 2), Untouched);    // piece (3, 3): none
   CopyTransparentCorner(nullptr, source.get(), gui::Rect(0, 0, 4, 4), 13, manager.get(), mask, gui::Rect(0, 0, 4, 4));
   CopyTransparentCorner(partly.get(), nullptr, gui::Rect(0, 0, 4, 4), 13, manager.get(), mask, gui::Rect(0, 0, 4, 4));
 }
 
+TEST(CopyTransparentCorner, CutAndUnequalRectanglesKeepThePieceInPlace) {
+  auto manager = LoadSkin(CornerSkin());
+  const int mask = MaskIndexOf(&manager->Skin(), Section(*manager, "FORM"), "FORM", "BORDERSMASK");
+  ASSERT_GE(mask, 0);
+  auto source = Bitmap32(30, 30, [](int x, int y) { return Where(x, y); });
+  const struct {
+    const char* Name;
+    int Mask, Code;
+    gui::TRect TR, SR;
+    int Copied;
+  } cases[] = {
+      {"target cut at the top right", mask, 14, gui::Rect(17, -1, 21, 3), gui::Rect(10, 2, 14, 6), 1},
+      {"target cut at the bottom left", mask, 16, gui::Rect(-1, 13, 3, 17), gui::Rect(10, 2, 14, 6), 1},
+      {"target cut at the bottom right", mask, 17, gui::Rect(17, 13, 21, 17), gui::Rect(10, 2, 14, 6), 1},
+      {"source cut at the top left", mask, 13, gui::Rect(5, 4, 9, 8), gui::Rect(-1, -1, 3, 3), 1},
+      {"source cut at the right", mask, 17, gui::Rect(5, 4, 9, 8), gui::Rect(27, 20, 31, 24), 3},
+      {"source cut at the bottom", mask, 16, gui::Rect(5, 4, 9, 8), gui::Rect(3, 27, 7, 31), 3},
+      {"narrower source", mask, 13, gui::Rect(5, 4, 9, 8), gui::Rect(10, 2, 12, 6), 5},
+      {"flatter target", mask, 13, gui::Rect(5, 4, 9, 5), gui::Rect(10, 2, 14, 6), 3},
+      {"larger than the frame", mask, 13, gui::Rect(0, 0, 20, 16), gui::Rect(0, 0, 20, 16), 24},
+      {"own key pixels, target cut", -1, 13, gui::Rect(-2, -3, 4, 3), gui::Rect(0, 0, 6, 6), 4},
+      {"own key pixels, source cut", -1, 13, gui::Rect(5, 4, 11, 10), gui::Rect(26, 27, 32, 33), 4},
+  };
+  for (const auto& c : cases) {
+    auto target = Bitmap32(20, 16, KeyDiagonals);
+    CopyTransparentCorner(target.get(), source.get(), c.TR, c.Code, manager.get(), c.Mask, c.SR);
+    const int ox = c.Code == 14 || c.Code == 17 ? W1 - 4 : 0, oy = c.Code >= 16 ? H1 - 4 : 0;
+    int copied = 0;
+    const auto want = [&](int x, int y) {
+      const int i = x - c.TR.left, j = y - c.TR.top;
+      const bool hole = c.Mask < 0 ? KeyDiagonals(x, y) == Key : FrameHole(ox + i, oy + j);
+      const bool copy = hole && HasSource(c.TR, c.SR, i, j);
+      copied += copy;
+      return copy ? Where(c.SR.left + i, c.SR.top + j) : KeyDiagonals(x, y);
+    };
+    ExpectEvery(*target, 0xFFFFFFFFu, want, c.Name);
+    EXPECT_EQ(copied, c.Copied) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace skin
